The shipped-run tests should fail cleanly and prove what they claim. Today, when a level does not come up, a test carries on into a run that is not there and can crash instead of reporting the failure. The camera test for joining friends never checks that friends have joined. The fall test compares friends by position in a list, so one friend can stand in for another, and an early failure hides the later checks. A run that fails to start should end its test, a relaunch should start from a clean slate, and no existing check should be lost.

I start with StartRun, because every test in this group depends on it. It calls BootShippedGame, runs 30 frames, calls StartGame on the controller and runs 30 more. BootShippedGame checks itself with ASSERT macros, but a fatal gtest failure only returns from the function that contains it. StartRun therefore continues after a failed boot as if nothing had happened.

What follows is worse than a failed check. Manager() reports a missing controller with a non-fatal check and then dereferences the pointer anyway, so a scene that never reaches GamePlay probably ends in a crash at StartGame. A crash takes the rest of the test binary with it and buries the message that names the real cause. The tests make this possible by calling StartRun as a plain statement.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE, and it has to be used at both levels. StartRun wraps BootShippedGame in it, then asserts that the controller exists before StartGame, and that the controller and its Player exist after the second 30 frames. Each test wraps StartRun in the same macro, so the test body ends as well. If the boot fails on level 3, the present lines go on to Manager().StartGame(), while the new lines stop at the boot's own message.

I consider throwing an exception from the helper instead, since one throw would leave both functions. The fixture already reports through gtest assertions, however, and an exception would add a second style of failure. The macro costs a few more characters per call and keeps the original file, line and message.

The relaunch is the next weak point. The bar test loops over two levels and takes the world down by hand at the end of each pass: it resets world_, resets the game's statics and installs the analytics sink again. That order matters, and any other test that wanted two runs would have to copy it. I move it into the fixture, and StartRun performs it whenever a world is already up, so the loop body contains only what it checks.

When a run is taken down this way, its trace should go too. ParticleAfter searches trace_ by game time, and a new world's clock probably starts again from zero. A star line from an earlier run at t = 40 would then count as later than a fall at t = 12 in the second run. The bar test does not read the trace, so nothing goes wrong there now, but a shared relaunch should not leave this trap behind. The clearing comes after world_.reset(), so lines written during the teardown go as well.

The camera test for joining friends has a gap of a different kind. It raises the score by 4, runs three seconds and expects the camera to be more than 0.5 further back. If the camera stepped back for some other reason while no friend appeared, the test would still pass. The fall test and the glass test both make the same score change on the same level, run 60 frames and then check for friends, one through the active squad members and the other through the squad trace line.

I therefore gather that step into one helper. It requires a Squad, raises the score, runs 60 frames, and asserts both that at least one friend is active and that the latest squad line has a count above zero. The camera test measures its gap before calling it and runs 120 frames afterwards, which keeps the total at the 180 frames it has now. Both new preconditions already hold in the other squad tests after the same steps from the same seed, so I expect them to hold here.

The comparison of friends is the subtlest problem. FriendsZ returns bare z values of the active members, and the fall test matches them by index once the sizes agree. Suppose friends A, B and C stand at 10, 11 and 12; then A leaves and D joins at 13.5, while B and C have crept to 11.05 and 12.05. The present check compares 11.05 with 10, 12.05 with 11 and 13.5 with 12, finds every difference above 1, and concludes that all the friends follow her again, although B and C have barely moved.

Keeping the SquadPlayer pointer beside each z value solves this. With the same example the sizes still agree, but the first entry is B where A was expected, and the test ends there with a message about who is running. I keep the vector in squad order instead of using a map keyed by pointer, because the order keeps the friend numbers in the messages meaningful. The pointers are only compared and never dereferenced later, so a member destroyed in between does no harm.

The fall test also does too much in one body. It checks that she stays down, that her friends wait, that the stars appear about 0.3 s after the fall, that she runs on and that her friends follow. A fatal size mismatch among the friends hides the stars and everything after them. I divide it into three cases: the hold, the stars and the running on. Every tolerance stays as it is.

The timing has to survive that split. The hold case samples at 30 and 90 frames after the fall. The running-on case takes its reference for the friends at 90 frames, takes hers at 108 and measures at 168, which are the same moments as before. The stars case can stop after 30 frames, because the accepted window closes at 0.35 s and 30 frames are half a second; that also ties the check to the time she is still down. The price is two more boots of the shipped game, which I accept for failures that do not mask each other.

The test for cleared pickups has its own vacuous case. It runs six seconds and then counts active pickups more than 8 units behind her. If she never moved, there would probably be nothing that far back and the count of 0 would pass. The ramp camera test already asserts that she covers more than 8 units in four seconds on the same level, so I share that step: four checked seconds, then two more. Whether a pickup originally stood in that stretch depends on the level's layout, and I leave that out of the assertion because it would still have to be checked against the content.

What these tests should pin down afterwards is their own starting point: a run that is up, friends who are really there, and the same friends at both ends of a measurement. In the bar loop I also add a SCOPED_TRACE with the level number, because a boot failure inside StartRun would otherwise not say which of the two passes it belongs to. The thumbs test needs only the guarded start, since its own counts already require at least one good and one bad pickup.

@@ -19,12 +19,25 @@
 
 class ShippedRunTest : public GameFixture {
 protected:
-    // Catalogue entry `level` (0-based) of the shipped game, its run started.
+    // Catalogue entry `level` (0-based) of the shipped game, its run started; a run that is still
+    // up ends first. Fails fatally when the run does not come up: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void StartRun(int level) {
-        BootShippedGame(level);
+        if (world_) EndRun();
+        ASSERT_NO_FATAL_FAILURE(BootShippedGame(level));
         Frames(30);
+        ASSERT_NE(GameManager::Get(), nullptr) << "no controller on level " << level + 1;
         Manager().StartGame();
         Frames(30);
+        ASSERT_NE(GameManager::Get(), nullptr) << "the controller is gone on level " << level + 1;
+        ASSERT_NE(Manager().Player, nullptr) << "no runner on level " << level + 1;
+    }
+    // Takes the world down, then the game's statics, and empties the trace for the next run.
+    void EndRun() {
+        world_.reset();
+        ResetGameStatics();
+        AnalyticsSink::Install(&analytics_);
+        trace_.clear();
     }
     PlayerMovement& Her() { return *Manager().Player; }
     float HerZ() { return Her().transform().position().z; }
@@ -33,12 +46,41 @@
         EXPECT_NE(cam, nullptr);
         return cam ? cam->transform().position() : glm::vec3(0.0f);
     }
-    std::vector<float> FriendsZ() {
-        std::vector<float> z;
+    // Four seconds of the run, and she has really run them.
+    void RunDownTheRamp() {
+        const float z0 = HerZ();
+        Frames(60 * 4);
+        ASSERT_GT(HerZ() - z0, 8.0f) << "she runs";
+    }
+    struct Friend {
+        const SquadPlayer* who;
+        float z;
+    };
+    // The friends who are with her now, in the squad's order.
+    std::vector<Friend> Friends() {
+        std::vector<Friend> out;
         if (const SquadController* s = Manager().Squad)
             for (const SquadPlayer* p : s->SquadPlayers)
-                if (p && p->gameObject().activeInHierarchy()) z.push_back(p->transform().position().z);
-        return z;
+                if (p && p->gameObject().activeInHierarchy()) out.push_back({p, p->transform().position().z});
+        return out;
+    }
+    // Raises her score on a squad level and gives her friends a second to join.
+    void FriendsJoin() {
+        ASSERT_NE(Manager().Squad, nullptr);
+        Manager().Update_Score(4.0f);
+        Frames(60);
+        ASSERT_FALSE(Friends().empty()) << "friends have joined her";
+        ASSERT_FALSE(TraceOf("squad").empty());
+        ASSERT_GT(TraceOf("squad").back()["count"].get<int>(), 0);
+    }
+    // How far each friend has gone since `then`; they must be the same friends as then.
+    void FriendsMoved(const std::vector<Friend>& then, std::vector<float>& moved) {
+        const std::vector<Friend> now = Friends();
+        ASSERT_EQ(now.size(), then.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].who, then[i].who) << "another friend runs in place of friend " << i;
+            moved.push_back(now[i].z - then[i].z);
+        }
     }
     // The first `particle` trace line of that type after game time `after`, or null.
     const json* ParticleAfter(const std::string& type, double after) const {
@@ -50,65 +92,70 @@
 };
 
 TEST_F(ShippedRunTest, TheRunCameraGoesDownTheRampWithHer) {
-    StartRun(0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
     const float gap = HerZ() - Eye().z;
-    const float z0 = HerZ();
-    Frames(60 * 4);
-    ASSERT_GT(HerZ() - z0, 8.0f) << "she runs";
+    ASSERT_NO_FATAL_FAILURE(RunDownTheRamp());
     EXPECT_NEAR(HerZ() - Eye().z, gap, 1.5f) << "the camera keeps its distance behind her";
 }
 
 TEST_F(ShippedRunTest, TheCameraStepsBackAsHerFriendsJoin) {
-    StartRun(2);  // a squad level
-    ASSERT_NE(Manager().Squad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));  // a squad level
     const float before = HerZ() - Eye().z;
-    Manager().Update_Score(4.0f);
-    Frames(60 * 3);
+    ASSERT_NO_FATAL_FAILURE(FriendsJoin());
+    Frames(60 * 2);
     EXPECT_GT(HerZ() - Eye().z, before + 0.5f) << "more friends, a wider view";
 }
 
-TEST_F(ShippedRunTest, AFallHoldsHerAndHerFriendsForItsTimeWithStarsOverHerHead) {
-    StartRun(2);
-    Manager().Update_Score(4.0f);  // friends join
-    Frames(60);
-    ASSERT_FALSE(FriendsZ().empty());
-    const double fell = Now();
+TEST_F(ShippedRunTest, AFallHoldsHerAndHerFriendsForItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_NO_FATAL_FAILURE(FriendsJoin());
     const float z0 = HerZ();
     Her().Fall();
     Frames(30);
-    const std::vector<float> downZ = FriendsZ();
+    const std::vector<Friend> down = Friends();
     Frames(60);  // 1.5 s after the fall
     EXPECT_NEAR(HerZ(), z0, 0.8f) << "she is still down";
-    const std::vector<float> stillZ = FriendsZ();
-    ASSERT_EQ(stillZ.size(), downZ.size());
-    for (size_t i = 0; i < stillZ.size(); ++i) EXPECT_NEAR(stillZ[i], downZ[i], 0.3f) << "friend " << i << " waits";
-    // The stars come while she is down, not after she is up.
+    std::vector<float> moved;
+    ASSERT_NO_FATAL_FAILURE(FriendsMoved(down, moved));
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], 0.0f, 0.3f) << "friend " << i << " waits";
+}
+
+TEST_F(ShippedRunTest, TheStarsOfAFallComeWhileSheIsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_NO_FATAL_FAILURE(FriendsJoin());
+    const double fell = Now();
+    Her().Fall();
+    Frames(30);  // half a second: she is not up yet
     const json* stars = ParticleAfter("circlingStar", fell);
     ASSERT_NE(stars, nullptr);
     EXPECT_NEAR((*stars)["t"].get<double>() - fell, 0.3, 0.05);
+}
+
+TEST_F(ShippedRunTest, SheAndHerFriendsRunOnAfterAFall) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_NO_FATAL_FAILURE(FriendsJoin());
+    Her().Fall();
+    Frames(90);  // 1.5 s after the fall: all still wait
+    const std::vector<Friend> still = Friends();
     Frames(18);  // 1.8 s: up again
     const float upZ = HerZ();
     Frames(60);
     EXPECT_GT(HerZ() - upZ, 2.0f) << "she runs on";
-    const std::vector<float> onZ = FriendsZ();
-    ASSERT_EQ(onZ.size(), stillZ.size());
-    for (size_t i = 0; i < onZ.size(); ++i)
-        EXPECT_GT(onZ[i] - stillZ[i], 1.0f) << "friend " << i << " follows her again";
+    std::vector<float> moved;
+    ASSERT_NO_FATAL_FAILURE(FriendsMoved(still, moved));
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_GT(moved[i], 1.0f) << "friend " << i << " follows her again";
 }
 
 TEST_F(ShippedRunTest, AFallThroughTheGlassTakesAllHerFriends) {
-    StartRun(2);
-    Manager().Update_Score(4.0f);
-    Frames(60);
-    ASSERT_FALSE(TraceOf("squad").empty());
-    ASSERT_GT(TraceOf("squad").back()["count"].get<int>(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRun(2));
+    ASSERT_NO_FATAL_FAILURE(FriendsJoin());
     Her().StartRoutine(Her().GlassFall());
     Frames(30);
     EXPECT_EQ(TraceOf("squad").back()["count"], 0);
 }
 
 TEST_F(ShippedRunTest, ThumbsAndSmellsMarkThePickupsWhereTheyStand) {
-    StartRun(3);  // good and bad pickups side by side
+    ASSERT_NO_FATAL_FAILURE(StartRun(3));  // good and bad pickups side by side
     int good = 0, bad = 0;
     std::vector<Pickable*> pickups;
     world().FindObjectsOfType(pickups, true);
@@ -134,8 +181,9 @@
 }
 
 TEST_F(ShippedRunTest, PickupsSheHasPassedAreClearedBehindHer) {
-    StartRun(0);
-    Frames(60 * 6);
+    ASSERT_NO_FATAL_FAILURE(StartRun(0));
+    ASSERT_NO_FATAL_FAILURE(RunDownTheRamp());  // or nothing could lie behind her
+    Frames(60 * 2);
     std::vector<Pickable*> pickups;
     world().FindObjectsOfType(pickups, true);
     int behind = 0;
@@ -152,15 +200,13 @@
         bool confidence;
     };
     for (const Row r : {Row{1, false}, Row{3, true}}) {  // the first level shows no bar
-        StartRun(r.level);
+        SCOPED_TRACE("level " + std::to_string(r.level + 1));
+        ASSERT_NO_FATAL_FAILURE(StartRun(r.level));
         const BarOnHead* bar = Manager().Bar->GetComponentInChildren<BarOnHead>(true);
         ASSERT_NE(bar, nullptr);
         ASSERT_TRUE(bar->Bar_A && bar->Bar_B);
         EXPECT_EQ(bar->Bar_A->activeSelf(), r.confidence) << "level " << r.level + 1;
         EXPECT_EQ(bar->Bar_B->activeSelf(), !r.confidence) << "level " << r.level + 1;
-        world_.reset();
-        ResetGameStatics();
-        AnalyticsSink::Install(&analytics_);
     }
 }
 
